The window pool tests mostly check the page and the depth after a close, and hardly look at what the close leaves in the pool itself. They also cover only one refused window, closed straight away. Please tighten them. When stacked windows close in reverse, the page, the pool's bytes and the depth should all be back to what they were before the matching open. Closes should also be shown to pair with the right opens when refused and accepted windows are nested. Pop-ups rely on this pairing, because a wrong match takes away a window still in use.

The contract I want to pin down is that opens and closes nest. A close puts back the newest saved rectangle and removes its entry, unless it pairs with an open that the pool refused, in which case it does nothing. The tests touch both halves of this, but they check different things at different steps, so some wrong states can pass.

In the three-window test, the intermediate closes compare only `page.bytes()` with `after_second` and `after_first`. The pool's own bytes are looked at once, at the very end, when every one of them must be 0. An entry left behind by the first close is therefore noticed only if it survives until the pool is empty.

The numbers make this concrete. The first window saves rows 5 to 11 and columns 20 to 62, which is 301 cells, or 612 bytes with the ten-byte header. The second saves 264 cells, or 538 bytes, so the third entry starts at offset 1,150 and takes 98 bytes. Suppose a close left those 98 bytes in place until the last window went away. The present checks would accept that, because the page is right after each close and the pool is zero at the end. Comparing the pool with a copy taken before the third open fails right after the first close.

The full-pool test has a similar gap. After the refused fourth window, it compares page, pool and depth, which is good. After the close that pairs with the refusal, it compares page and depth but not the pool. After the next close, it checks only that the depth is 2, so that step would not notice a page left showing the third box. I want the same full comparison at each of these steps.

The larger gap is pairing. That test has one refusal, and its close comes immediately afterwards. An implementation that remembered only whether the latest open was refused would pass, and so would one that merely counted refusals. Neither is correct once an accepted window sits above a refused one. That situation is realistic, because a large window can be refused while a small one opened on top of it still fits.

So I add a case that builds it. Three whole-page windows take 4,010 bytes each, or 12,030 in total. A fourth is refused. A window with corners 3, 4, 4, 5 saves only 12 cells, or 24 bytes, and 12,030 + 20 + 24 is 12,074, which is below 12,288, so it opens. Two more whole-page windows are then refused. The first two closes must change nothing, the third must remove the small window, the fourth must again change nothing, and the fifth must bring the depth to 2. With a single flag for the latest open, the second close would wrongly take the small window. With a plain count of three refusals, the third close would wrongly leave it there.

The exhaustion test already contains a small version of the same pattern, since it opens a window, has one refused and opens another, but it ends without closing anything. The accepted second window has 4,128 cells, and 4,010 + 20 + 8,256 is 12,286, just under the limit. Following it with three closes should give depths 1, 1 and 0. A pool that forgot the refusal would give 1, 0 and 0. I check only the depth there, because this rectangle is one row of 4,128 columns and runs far past the page, so its drawing is not what that test is about.

For the comparisons I use a small `Snapshot` holding a copy of the page and a copy of the pool, plus `ExpectSame`, which compares both byte arrays and the depth. Both classes can be copied as they are, and one snapshot keeps the two halves from being taken at different moments. The alternative is a pair of locals such as `page_before` and `pool_before` for each step, but the new case would then repeat three expectations after nearly every close, and one could easily be forgotten. Since a failure inside a shared function would report the same line every time, `ExpectSame` takes a short description of the step and passes it to `SCOPED_TRACE`.

No existing check should become weaker. The explicit depth expectations in the three-window and full-pool tests stay, because a snapshot only says that the depth equals an earlier one, while a literal 3 or 0 says what it must be. The final loop over zero bytes stays for the same reason. The extra close on an empty pool also gains the pool comparison, so it must leave both sides alone. In the full-pool test, I open the third window separately from the first two, so that there is a snapshot to compare with once it closes.

One expectation rests on an inference: that each close clears its own entry at once, rather than waiting for the pool to empty. The present check that the pool is all zeros after the last close makes this probable, and it fits the description of a close as removing the entry. The pairing expectations come straight from the documented behaviour of `Close`. All of this concerns the tests alone, so callers of `WindowPool` notice nothing.

@@ -11,29 +11,43 @@
     return pool.bytes()[at] | (pool.bytes()[at + 1] << 8);
 }
 
+// Copies of the page and the pool at one moment. The close that pairs with the next open must bring
+// both back to it.
+struct Snapshot {
+    TextPage page;
+    WindowPool pool;
+};
+
+void ExpectSame(const TextPage& page, const WindowPool& pool, const Snapshot& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(page.bytes(), expected.page.bytes());
+    EXPECT_EQ(pool.bytes(), expected.pool.bytes());
+    EXPECT_EQ(pool.Depth(), expected.pool.Depth());
+}
+
 TEST(WindowPool, ThreeWindowsClosedInReverseRestoreThePageExactly) {
     TextPage page;
     orb::testing::FillPattern(page);
-    const auto original = page.bytes();
     WindowPool pool;
+    const Snapshot original{page, pool};
 
     ASSERT_TRUE(pool.Open(page, 5, 20, 10, 60, 0x1A, 2, 1));
-    const auto after_first = page.bytes();
+    const Snapshot after_first{page, pool};
     ASSERT_TRUE(pool.Open(page, 8, 10, 14, 40, 0x4E, 1, 1));
-    const auto after_second = page.bytes();
+    const Snapshot after_second{page, pool};
     ASSERT_TRUE(pool.Open(page, 1, 70, 3, 78, 0x70, 5, 0));
     EXPECT_EQ(pool.Depth(), 3);
 
     pool.Close(page);
-    EXPECT_EQ(page.bytes(), after_second);
+    ExpectSame(page, pool, after_second, "third window closed");
     pool.Close(page);
-    EXPECT_EQ(page.bytes(), after_first);
+    ExpectSame(page, pool, after_first, "second window closed");
     pool.Close(page);
-    EXPECT_EQ(page.bytes(), original);
+    ExpectSame(page, pool, original, "first window closed");
     EXPECT_EQ(pool.Depth(), 0);
 
     pool.Close(page);  // nothing left: no effect
-    EXPECT_EQ(page.bytes(), original);
+    ExpectSame(page, pool, original, "close on an empty pool");
     for (auto byte : pool.bytes()) ASSERT_EQ(byte, 0);
 }
 
@@ -65,18 +79,43 @@
     WindowPool pool;
     // A box over rows 1-24, columns 1-78 saves the whole page: 2,000 cells, a 4,010-byte entry.
     // Three fit in 12,288 bytes; a fourth does not.
-    for (int attr : {0x1F, 0x2F, 0x3F}) ASSERT_TRUE(pool.Open(page, 1, 1, 24, 78, attr, 1, 1));
-    const auto page_before = page.bytes();
-    const auto pool_before = pool.bytes();
+    for (int attr : {0x1F, 0x2F}) ASSERT_TRUE(pool.Open(page, 1, 1, 24, 78, attr, 1, 1));
+    const Snapshot two{page, pool};
+    ASSERT_TRUE(pool.Open(page, 1, 1, 24, 78, 0x3F, 1, 1));
+    const Snapshot full{page, pool};
     EXPECT_FALSE(pool.Open(page, 1, 1, 24, 78, 0x4F, 1, 1));
-    EXPECT_EQ(page.bytes(), page_before);
-    EXPECT_EQ(pool.bytes(), pool_before);
+    ExpectSame(page, pool, full, "fourth window refused");
     EXPECT_EQ(pool.Depth(), 3);
 
     // The refused window's own close leaves the window below in place; the next close takes it.
     pool.Close(page);
-    EXPECT_EQ(page.bytes(), page_before);
+    ExpectSame(page, pool, full, "refused window closed");
     EXPECT_EQ(pool.Depth(), 3);
+    pool.Close(page);
+    ExpectSame(page, pool, two, "third window closed");
+    EXPECT_EQ(pool.Depth(), 2);
+}
+
+TEST(WindowPool, ClosesPairWithTheirOwnOpensAcrossNestedRefusals) {
+    TextPage page;
+    orb::testing::FillPattern(page);
+    WindowPool pool;
+    for (int attr : {0x1F, 0x2F, 0x3F}) ASSERT_TRUE(pool.Open(page, 1, 1, 24, 78, attr, 1, 1));
+    const Snapshot full{page, pool};
+    // 12,030 bytes are taken: a whole page is refused, while a window of 12 cells still fits.
+    ASSERT_FALSE(pool.Open(page, 1, 1, 24, 78, 0x4F, 1, 1));
+    ASSERT_TRUE(pool.Open(page, 3, 4, 4, 5, 0x5F, 1, 1));
+    const Snapshot with_small{page, pool};
+    for (int attr : {0x6F, 0x7F}) ASSERT_FALSE(pool.Open(page, 1, 1, 24, 78, attr, 1, 1));
+
+    pool.Close(page);
+    ExpectSame(page, pool, with_small, "third refused window closed");
+    pool.Close(page);
+    ExpectSame(page, pool, with_small, "second refused window closed");
+    pool.Close(page);
+    ExpectSame(page, pool, full, "small window closed");
+    pool.Close(page);
+    ExpectSame(page, pool, full, "first refused window closed");
     pool.Close(page);
     EXPECT_EQ(pool.Depth(), 2);
 }
@@ -91,6 +130,11 @@
     EXPECT_EQ(pool.Depth(), 1);
     EXPECT_TRUE(pool.Open(page, 2, 1, 1, 4126, 7, 0, 0));
     EXPECT_EQ(pool.Depth(), 2);
+    // The second of these closes pairs with the refused open.
+    for (int depth : {1, 1, 0}) {
+        pool.Close(page);
+        EXPECT_EQ(pool.Depth(), depth);
+    }
 }
 
 }  // namespace
